When a clone test fails, its output often does not say what went wrong. Object mismatches come out as raw addresses, two whole JSON dumps have to be compared by eye, and a mistyped path does not show which paths exist. The table cases also pass when cloning logs an error but the copy still saves the same.

Make these failures explain themselves: where the saves differ, which objects the references land on, and what was logged. A table case should also fail if cloning logs an error. Every existing check must stay.

Among the things the tests here compare are these three kinds: saved JSON, object pointers and log counts. All three checks are sound, but the output when one fails is poor. A failed comparison should tell the person reading it which field, object or log line is involved, without a debugger.

The JSON comparison in TheCopySavesAsItsOriginal is the clearest case. On failure it adds the complete dump of the copy and the complete dump of the original, each on one line. For a scene with nested children and several components, finding the one value that differs means comparing two long lines by eye. The last check, that cloning leaves the original as it was, adds just that sentence and does not name the place that changed.

nlohmann's Json already has a static diff function that returns the steps from one document to another, each with a path. I turn those steps into lines of the form path, old value, new value. If the first document is {"count": -7} and the second is {"count": 0}, today's message contains just the two dumps, while the new one also contains "/count: -7 -> 0". I keep the dumps after the list, because the surrounding structure sometimes matters and dropping them would lose information.

There is one trap in reading a diff. A step that adds an array element can have a path ending in "-", which names the position past the end, and looking that path up in the first document would throw. So the old value is looked up for replacements and removals, whose paths exist in the first document, and an addition shows "absent" as its old value. A removal shows "absent" as its new value in the same way.

The pointer checks have a different problem. EXPECT_EQ on h->target.get() and &kid prints two addresses, which mean nothing once the process has ended. The interesting question is where the reference went, and the path of the object answers it. The clone's root has "(Clone)" added to its name, so a reference wrongly left on the original reads "lands on Root/Kid", while a correct one would be at "Root(Clone)/Kid". The two are easy to tell apart.

The references point to a GameObject, a Node or a component, so the helper has to accept all three. GameObject and Component both offer node(), while a Node has path() itself, and one small template with a compile-time branch covers them. A Ref whose target is unset or destroyed gives null from get(), so the helper returns "nothing" for null. A component is named by its object alone, which is enough here because the likely mistake is landing on the wrong object.

I considered teaching the test framework to print GameObject pointers through a PrintTo overload. That overload would have to live in the namespace of GameObject to be found, and it would change how pointers print in one test file and not in others. Explicit messages on the checks are a little longer, but their effect stays local and they add nothing to the program's own namespace.

The comparison of outside objects benefits from the same naming. The Saved struct keeps these objects in the order of their "ext" numbers, so I list each one as its index followed by its path. A reader who sees {"ext": 1} in the JSON difference can then look up entry 1 in both lists. The comparison itself still uses the pointers, so two different objects that happen to share a path are still told apart.

The fixture's at function reuses that list. Today at("Root/Kidd") in a scene with Root, Root/Kid and Away throws "no object at Root/Kidd", and one has to go back to the scene text to find the typo. With the list, the message continues with "; the scene has:" and the entries 0: Root, 1: Root/Kid and 2: Away. This also helps when the path is right but the object was skipped during loading, since its absence from the list is then plain. The exception type stays std::logic_error.

The log matters because the loader reports a content error as one line and carries on. A field that cannot be copied is therefore skipped, and the copy keeps that field's default. If the default happens to equal the original's value, the saves agree and a table case passes although something went wrong. I open a ScopedLogCapture just before the clone in the table test and expect no error. Opening it there, after the load and the first frame, keeps their lines out of the count. The captured lines probably no longer reach stderr, so the failure message has to carry them itself, and the check for a null copy carries them too.

The new expectation should hold for every row. The leashes in the table all have names their codec accepts, and none of them is called "frayed". An error during any of these clones would be a real fault, and it is better to report it beside the case than to rely on a difference in the save. The last test is the opposite situation: it expects exactly one error, and a count of 0 or 2 says little by itself. Its count check now shows the captured lines, with error lines marked, or says that nothing was logged.

The message expressions are evaluated when a check fails, so a passing run does not build any of this text. No existing comparison becomes weaker, and the one new check is the error count in the table cases. What remains to confirm is that the whole table passes with that check in place. It is also worth breaking one expectation by hand in each group, to see that the path, the difference and the log lines read well.

@@ -91,6 +91,48 @@
   return out;
 }
 
+// Where a reference landed, for failure messages: the path of the object, which tells a copy
+// ("Root(Clone)/Kid") from its original ("Root/Kid") where an address would not.
+template <class T>
+std::string placeOf(const T* target) {
+  if (!target) return "nothing";
+  if constexpr (std::is_same_v<T, Node>) {
+    return target->path();
+  } else {
+    return target->node().path();
+  }
+}
+
+// One line per object. For Saved::outside the number is the n of {"ext": n}.
+std::string listed(const std::vector<GameObject*>& objects) {
+  std::string out;
+  for (std::size_t i = 0; i < objects.size(); ++i) out += "\n  " + std::to_string(i) + ": " + placeOf(objects[i]);
+  return out;
+}
+
+// One line per place where two saves differ: its path, the value before and the value after.
+std::string differences(const Json& before, const Json& after) {
+  std::string out;
+  for (const Json& step : Json::diff(before, after)) {
+    const std::string path = step.at("path").get<std::string>();
+    // An added array element has a path ending in "-", which cannot be looked up in `before`.
+    const bool added = step.at("op") == "add";
+    const bool removed = step.at("op") == "remove";
+    out += "\n  " + path + ": " + (added ? "absent" : before.at(Json::json_pointer(path)).dump()) + " -> " +
+           (removed ? "absent" : step.at("value").dump());
+  }
+  return out;
+}
+
+// The captured lines, which a failure has to show itself: a capture may keep them from stderr.
+std::string logged(const MemorySink& sink) {
+  if (sink.lines.empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const LogLine& line : sink.lines)
+    out += std::string("\n  ") + (line.level == LogLevel::Error ? "error: " : "") + line.text;
+  return out;
+}
+
 class Cloning : public ::testing::Test {
  protected:
   Engine engine;
@@ -98,11 +140,12 @@
   void load(const std::string& text) {
     engine.replaceActiveScene(SceneLoader::parse(Json::parse(text), "scenes/Test.json", "Test"));
   }
-  // Throws for an unknown path, so a mistyped one ends the test with its name instead of a null
-  // dereference.
+  // Throws for an unknown path, so a mistyped one ends the test with its name and the paths there
+  // are instead of a null dereference.
   GameObject& at(const std::string& path) {
     GameObject* o = engine.activeScene().findByPath(path);
-    if (!o) throw std::logic_error("no object at " + path);
+    if (!o)
+      throw std::logic_error("no object at " + path + "; the scene has:" + listed(engine.activeScene().allObjects()));
     return *o;
   }
 };
@@ -132,19 +175,27 @@
   // Taken before the clone, so that the last check can tell whether cloning changed the original.
   const Saved before = saved(original);
 
+  // Opened only now, so that it holds the lines of the cloning and none of the load.
+  ScopedLogCapture log;
   GameObject* copy = SceneLoader::clone(original);
-  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, nullptr) << logged(log.sink());
+  // A skipped field keeps its default. Where that equals the original's value, the saves agree and
+  // the error line is the only sign.
+  EXPECT_EQ(log.errorCount(), 0) << logged(log.sink());
   EXPECT_EQ(copy->name(), original.name() + "(Clone)");
   // The copy stands at the top level, even for the case whose original sits under a parent.
   EXPECT_EQ(copy->node().parent(), nullptr);
   Saved after = saved(*copy);
   // The added "(Clone)" is the one difference expected, so it is taken out before the comparison.
   after.json["name"] = original.name();
-  EXPECT_EQ(after.json, before.json) << "copy:     " << after.json.dump() << "\noriginal: " << before.json.dump();
+  EXPECT_EQ(after.json, before.json) << "original -> copy:" << differences(before.json, after.json)
+                                     << "\ncopy:     " << after.json.dump() << "\noriginal: " << before.json.dump();
   // Compares the objects themselves. Equal "ext" numbers would not show a reference that went to a
   // different outside object.
-  EXPECT_EQ(after.outside, before.outside);
-  EXPECT_EQ(saved(original).json, before.json) << "cloning leaves the original as it was";
+  EXPECT_EQ(after.outside, before.outside) << "outside the copy:" << listed(after.outside)
+                                           << "\noutside the original:" << listed(before.outside);
+  const Json left = saved(original).json;
+  EXPECT_EQ(left, before.json) << "cloning leaves the original as it was, but:" << differences(before.json, left);
 }
 
 // Each row stresses one way to get references wrong: targets that come later in the tree,
@@ -242,20 +293,20 @@
   // the wrong object.
   ASSERT_NE(&kid, &at("Root/Kid"));
   auto* h = copy->getComponent<Holder>();
-  EXPECT_EQ(h->target.get(), &kid);
+  EXPECT_EQ(h->target.get(), &kid) << "lands on " << placeOf(h->target.get());
   // The field refers to a node, so it is compared with the outside object's node.
-  EXPECT_EQ(h->spot.get(), &away.node());
-  EXPECT_EQ(h->probe.get(), kid.getComponent<Probe>());
+  EXPECT_EQ(h->spot.get(), &away.node()) << "lands on " << placeOf(h->spot.get());
+  EXPECT_EQ(h->probe.get(), kid.getComponent<Probe>()) << "lands on " << placeOf(h->probe.get());
   ASSERT_EQ(h->list.size(), 3u);
-  EXPECT_EQ(h->list[0].get(), &kid);
-  EXPECT_EQ(h->list[1].get(), &away);
-  EXPECT_EQ(h->list[2].get(), copy);
+  EXPECT_EQ(h->list[0].get(), &kid) << "lands on " << placeOf(h->list[0].get());
+  EXPECT_EQ(h->list[1].get(), &away) << "lands on " << placeOf(h->list[1].get());
+  EXPECT_EQ(h->list[2].get(), copy) << "lands on " << placeOf(h->list[2].get());
   auto* k = copy->getComponent<Kennel>();
-  EXPECT_EQ(k->leash.to.get(), &kid);
+  EXPECT_EQ(k->leash.to.get(), &kid) << "lands on " << placeOf(k->leash.to.get());
   ASSERT_EQ(k->leashes.size(), 1u);
   // This leash went through JSON, which must still lead back to the same live outside object.
-  EXPECT_EQ(k->leashes[0].to.get(), &away);
-  EXPECT_EQ(k->holder.get(), kid.getComponent<Holder>());
+  EXPECT_EQ(k->leashes[0].to.get(), &away) << "lands on " << placeOf(k->leashes[0].to.get());
+  EXPECT_EQ(k->holder.get(), kid.getComponent<Holder>()) << "lands on " << placeOf(k->holder.get());
 }
 
 // The clone reads the live objects, not the scene text they came from: the count is 9 and no
@@ -279,11 +330,11 @@
   ASSERT_NE(copy, nullptr);
   auto* c = copy->getComponent<Holder>();
   EXPECT_EQ(c->count, 9);
-  EXPECT_EQ(c->target.get(), &made);
+  EXPECT_EQ(c->target.get(), &made) << "lands on " << placeOf(c->target.get());
   ASSERT_EQ(c->list.size(), 1u);
   // The list was filled in code with the original's child, yet the copy's list holds the copy's
   // own child.
-  EXPECT_EQ(c->list[0].get(), &copy->node().child(0).gameObject());
+  EXPECT_EQ(c->list[0].get(), &copy->node().child(0).gameObject()) << "lands on " << placeOf(c->list[0].get());
   EXPECT_FALSE(copy->getComponent<Probe>()->enabled());
   EXPECT_FALSE(copy->node().child(0).gameObject().activeSelf());
   EXPECT_EQ(copy->node().localPosition(), glm::vec3(4, 5, 6));
@@ -342,7 +393,7 @@
   GameObject* copy = SceneLoader::clone(at("Root"));
   ASSERT_NE(copy, nullptr);
   // An ASSERT, since the next line takes the first log entry.
-  ASSERT_EQ(log.errorCount(), 1);
+  ASSERT_EQ(log.errorCount(), 1) << logged(log.sink());
   const std::string& line = log.sink().lines.front().text;
   EXPECT_NE(line.find("clone of 'Root': object 'Root/Kid', component Kennel, field 'leash'"), std::string::npos) << line;
   GameObject& kid = copy->node().child(0).gameObject();
